The gallery's refusal of a scroll outside the map is tested only past the right edge. A scroll that starts below the last row is untested, so a broken vertical bound could go unnoticed. Cover the bottom edge as strictly as the right one.

AScrollOutsideTheMapIsRefused runs vantor2-gallery once, on map 2 with the scroll "4000,0", and expects a non-zero status and an error containing "inside the 4000 x 736 map". That text names a width and a height, but the test exercises only the width. If the program stopped comparing the vertical scroll with the map's height, this test would still pass.

The missing input is the vertical counterpart of the present one. The map is 736 high, so its rows run from 0 to 735 and "0,736" is the first scroll below it, with the column kept at a valid 0. Today no refusal test passes that value. With the new case, the gallery has to refuse it with the same message as for "4000,0". I expect the program to do so already, since its message gives both dimensions, but its argument check still has to be confirmed by running the test.

Both cases need the same run and the same two expectations, so I move them into a helper, expectScrollRefused, which takes the scroll as text. Copying the test body would also work, but the two copies could drift apart. A loop inside the existing test would hide which edge failed, whereas two named tests report it directly. The existing test keeps its name and its input, and the explanation of its boundary moves next to it. The comment at the top of the file speaks only of drawn pictures, so I add a sentence about the refusals.

The helper must keep both expectations. runProgram reports status -1 when the child does not exit normally, so a crash would satisfy the status check alone, and only the message shows that the gallery refused the scroll on purpose. I leave out negative scrolls, because they may be rejected while the option is parsed, with another text. I also leave out "4000,736", because it could not tell which of the two bounds caused the refusal.

@@ -1,6 +1,7 @@
 // The gallery program draws the demo data set's (build/data) animation
 // frames and scrolled map like the goldens the in-process gallery tests
-// compare with (tests/data/golden/anim).
+// compare with (tests/data/golden/anim). A scroll past the map's right or
+// bottom edge is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,14 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(Demo, GalleryPicture, ::testing::ValuesIn(pictures()),
                          [](const ::testing::TestParamInfo<PictureCase>& i) { return testsupport::paramName(i.param.golden); });
 
-TEST(GalleryPictureErrors, AScrollOutsideTheMapIsRefused) {
+// Runs the gallery on map 2 with a scroll outside it. The message is checked along with the
+// status, because a crash would give a status other than 0 too.
+void expectScrollRefused(const std::string& scroll) {
     testsupport::TempDir dir;
     testsupport::ProgramRun run = testsupport::runProgram(
-        {testsupport::builtProgram("vantor2-gallery"), "--map", "2", "--scroll", "4000,0", "--out", dir / "m.png"});
-    // The map is 4000 wide, so its columns run from 0 to 3999 and a scroll of 4000 is the first
-    // one outside.
+        {testsupport::builtProgram("vantor2-gallery"), "--map", "2", "--scroll", scroll, "--out", dir / "m.png"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("inside the 4000 x 736 map"), std::string::npos) << run.err;
 }
 
+TEST(GalleryPictureErrors, AScrollOutsideTheMapIsRefused) {
+    // The map is 4000 wide, so its columns run from 0 to 3999 and a scroll of 4000 is the first
+    // one outside.
+    expectScrollRefused("4000,0");
+}
+
+TEST(GalleryPictureErrors, AScrollBelowTheMapIsRefused) {
+    // The map is 736 high, so its rows run from 0 to 735.
+    expectScrollRefused("0,736");
+}
+
 }  // namespace
